The touch link for the chat, kit and pause buttons is harder to maintain than it should be. Each button has to be named separately when subscribing, when unsubscribing and when storing its subscription, so a forgotten removal makes its handler run twice per press after the link is enabled again. The chat handler also tests twice whether the line is open. Simplify both without changing what any button does.

TouchHudLink spells out each of its three buttons in three places. OnEnable adds a handler and stores the result in chat_, kit_ or pause_, OnDisable removes the same three one by one, and the member line declares them. Nothing ties these places together. If someone adds a fourth button and forgets its Remove call, the code still compiles, and after a disable and a second enable that handler runs twice per press, which is exactly what the comment in OnDisable warns about.

I want the act of subscribing to record what must be undone. A small private Listen takes the button's callback list and its handler, adds the handler, and stores the list together with the Subscription in links_. OnDisable then walks links_ and clears it, so it no longer names any button. I identify the list by a pointer to a member of zt_TouchHelper::Statics rather than by a plain pointer to the list. The present code calls zt_TouchHelper::statics() afresh in OnDisable, and a member pointer lets me keep doing that instead of holding an address inside the statics between the two calls. The three lists all have the type platform::Multicast<>, and none of the handlers captures anything, so a plain function pointer is enough for the handler parameter.

The chat handler has a similar repetition on a smaller scale. It tests inputShown once to decide whether to reset messageTarget, and again in a conditional expression used only for its side effects. Setting messageTarget does not alter inputShown, so both tests always agree, and a single if/else says the same thing. With the line open, messageTarget at Team and inputText holding "hi", the present code skips the reset and calls SetChat("hi"); the new open branch makes the same call and leaves Team in place. With the line closed and messageTarget still at Team, both versions set All and then call SetChat() without an argument.

Clearing links_ matters. Without it, a second enable would append three more entries to the three stale ones, and the list would grow with every cycle. Multicast ignores the removal of an unknown subscription, so the leftovers would do no harm to the presses, but they would be waste. With the clear, an enable, disable, enable sequence leaves three entries and one live handler per button, the same as today. Handlers are still added and removed in the order chat, kit, pause. The file also needs the standard headers for std::pair and std::vector.

A test should enable the link, disable it, enable it again, fire OnPause, OnKit and OnChatToggle once each, and check that each handler acts once; while the link is disabled, a press should do nothing through it. For the chat, it should cover the open line with a Team target, where the target and the typed text survive, and the closed line, where the target becomes All.

@@ -6,6 +6,9 @@
  * the press do nothing.
  */
 #include "movement/match_hud.h"
+
+#include <utility>
+#include <vector>
 
 #include "account/level_checker.h"
 #include "match/ui_references.h"
@@ -29,34 +32,43 @@
 class TouchHudLink final : public platform::Component {
  public:
   void OnEnable() override {
-    auto& touch = zt_TouchHelper::statics();
-    chat_ = touch.OnChatToggle.Add([] {
+    Listen(&zt_TouchHelper::Statics::OnChatToggle, [] {
       if (zt_ChatRoom* chat = zt_ChatRoom::Instance()) {
-        // Set only while the line is closed; pressing the button with it open keeps the target
-        // already chosen and passes on the typed text.
-        if (!chat->inputShown) chat->messageTarget = zt_ChatRoom::MessageTarget::All;
-        chat->inputShown ? chat->SetChat(chat->inputText) : chat->SetChat();
+        if (chat->inputShown) {
+          // The target already chosen is kept and the typed text passed on.
+          chat->SetChat(chat->inputText);
+        } else {
+          chat->messageTarget = zt_ChatRoom::MessageTarget::All;
+          chat->SetChat();
+        }
       }
     });
-    kit_ = touch.OnKit.Add([] {
+    Listen(&zt_TouchHelper::Statics::OnKit, [] {
       const zt_GameManager* gm = zt_GameManager::Instance();
       if (platform::GameObject* me = gm ? gm->LocalPlayer.get() : nullptr)
         if (auto* kits = me->GetComponent<zt_ThrowKits>()) kits->OnMobileClick();
     });
-    pause_ = touch.OnPause.Add([] {
+    Listen(&zt_TouchHelper::Statics::OnPause, [] {
       if (zt_RoomMenu* menu = zt_RoomMenu::Instance()) menu->OnPause();
     });
   }
   void OnDisable() override {
     auto& touch = zt_TouchHelper::statics();
     // Without these removals, enabling the component again would run each handler twice per press.
-    touch.OnChatToggle.Remove(chat_);
-    touch.OnKit.Remove(kit_);
-    touch.OnPause.Remove(pause_);
+    for (const auto& [button, subscription] : links_) (touch.*button).Remove(subscription);
+    links_.clear();
   }
 
  private:
-  platform::Subscription chat_, kit_, pause_;
+  // One button's callback list among the shared touch events.
+  using Button = platform::Multicast<> zt_TouchHelper::Statics::*;
+
+  // Subscribes until the next OnDisable.
+  void Listen(Button button, void (*onPress)()) {
+    links_.emplace_back(button, (zt_TouchHelper::statics().*button).Add(onPress));
+  }
+
+  std::vector<std::pair<Button, platform::Subscription>> links_;
 };
 
 }  // namespace
